The translation tests read the What's New view through its getters after each step, but nothing in them listens to `translationStateDidChange`. A view that changed its states or its translated notes without announcing it would still pass, although anything relying on the signal would be left with an outdated picture.

The tests should also check what a listener of that signal last learned. This is wanted for the first showing, for a run in progress and when it completes, for a failed run, for a version answered with too few texts, and for an English user language.

The `ShownNotes` fixture installs a fake service, creates the view, shows it and handles the pending events. After that, a test asks the view directly: `isTranslationAvailable()`, `isTranslationLoading()`, the visibility of the controls. Those questions are answered from the view's current members at the moment of asking. The fixture never connects to `translationStateDidChange`, so the other way of learning about the view is untested.

The header describes that signal as meaning that any of the translation states or the versions changed. It is a public promise, and a listener has no reason to poll the getters as well. If the view forgets to emit after one of its transitions, the listener keeps the old state while every getter already gives the new one. The present tests cannot tell these two situations apart.

I want the fixture to play the part of such a listener. On every emission it reads the view and keeps what it read, and a test can then compare that stored reading with the view itself. If they differ, something changed after the last announcement. This is the property that matters to a listener, and it can be stated without knowing how often the view emits.

Counting emissions, for example with `QSignalSpy`, is the obvious alternative. But the header does not say whether a view that sets two states together emits once or twice, so an exact count would pin an implementation detail. A check for at least one emission would be too weak, because a run that announced its start and not its end would satisfy it. Keeping the last reading avoids both problems.

The reading is a small value type, `TranslationSnapshot`, with the three states and the number of notes that have a translation. The number stands for the versions: their English text is already compared elsewhere, and a count is easy to read in a failure message. I give the type a defaulted equality and a stream operator, because googletest would otherwise print its raw bytes. The stream operator is why `<ostream>` has to be included.

I leave the target language out of the reading. The header speaks of the translation states and the versions, and it is not clear that the target counts as one of them. Pressing the button clears the target, and a run that ends at once may have no other change to announce. Comparing the target would therefore demand more than the signal plainly promises.

The connection has to be made between the construction of the view and `show()`, because showing is what starts the availability check. If it were made after the events are handled, the first announcement would already be lost. I also take one reading before connecting, so the stored value starts from what a listener could have asked the new view for. Any later difference must then have been announced to reach the stored value.

The slot captures the raw view pointer and uses the view as its context object. The fixture's destructor resets `notes` explicitly, and a slot that went through the `unique_ptr` would find it empty if anything were emitted during that destruction. With the view as context the connection also ends with the view, so the test that closes the view during a run is not affected.

The first showing makes a good first case. A new view is not available for translation, so the initial reading has `available` false, and both answers in that test, `installed` and `supported`, have to turn it true. Suppose the view sets the state silently. Under the present lines `isTranslationAvailable()` gives true and the test passes. With the stored reading, `announced.available` is still false and the test fails.

A failed run needs more care, because it ends in the state it started from: offered, not loading, no translated notes. If the run went through without waiting, a view that announced neither the start nor the end would leave a stored reading that happens to be right. So I hold the first batch with the existing `Gate` and require `loading` to be true in the stored reading before the gate opens. The end then has to be announced for that value to become false again.

I try the failure at batch 1 and at batch 15. With 1 there is nothing translated to drop, and with 15 the fourteen earlier batches have already answered. In both cases the stored reading has to show `loading` false, `completed` false and 0 translated notes. If the view cleared `loading` without emitting, a getter would give false while the reading kept true, and the comparison would show exactly that.

The successful run uses the same gate. While it is held, the reading must show a run that is loading, not completed and has 0 translated notes; after completion it must show 39 translated notes. When the second batch comes back one text short, the version with six notes stays English and the reading must show 33. A view that emitted only before storing its new versions would leave 0 in the stored reading, which the present label count would not reveal.

With `en-GB` as the user's language no text is sent, so there may be no change worth announcing. I do not require an announcement there. I only require that the last reading still agrees with the view, which would fail if the run announced that it was loading and then stopped without a further word. In the completed cases I also avoid expecting a fixed value for `available`, since whether it stays true after completion is a question for the view; equality with the view is enough.

All of this stays within the test code and uses only public members of the view and the fake's existing switches. The existing checks keep their expectations, because the extra slot only reads. What remains to be confirmed is that the view emits after the last change of each transition. The header's description says it does, and the new cases are there to hold it to that.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "Quorvel/about/InlineMarkdown.hpp"
@@ -206,6 +207,33 @@
     EXPECT_EQ(languageCode(QString()), std::nullopt);
 }
 
+// What the view says about its translation at one moment: the three states, and how many of its notes
+// have a translation. The target language is left out, because the signal promises to tell of the
+// states and the versions only.
+struct TranslationSnapshot {
+    bool available = false;
+    bool loading = false;
+    bool completed = false;
+    int translatedNotes = 0;
+
+    static TranslationSnapshot of(const ReleaseNotes& notes) {
+        TranslationSnapshot snapshot{notes.isTranslationAvailable(), notes.isTranslationLoading(),
+                                     notes.isTranslationCompleted(), 0};
+        for (const auto& version : notes.versions()) {
+            for (const auto& note : version.notes) {
+                snapshot.translatedNotes += note.translatedMessage.has_value();
+            }
+        }
+        return snapshot;
+    }
+    friend bool operator==(const TranslationSnapshot&, const TranslationSnapshot&) = default;
+    // Without this a failed comparison would print the bytes of the two values.
+    friend std::ostream& operator<<(std::ostream& out, const TranslationSnapshot& snapshot) {
+        return out << "available " << snapshot.available << ", loading " << snapshot.loading << ", completed "
+                   << snapshot.completed << ", translated notes " << snapshot.translatedNotes;
+    }
+};
+
 // The view with a fake service, shown so that its availability check and translation hook run.
 struct ShownNotes {
     // The order of these members matters: service refers into scoped, and the fake has to be
@@ -214,6 +242,9 @@
     FakeTranslationService& service = *scoped.service;
     std::unique_ptr<ReleaseNotes> notes;
     int beeps = 0;
+    // What a listener of translationStateDidChange knows: the view as it was at the last signal. It
+    // differs from the view itself when a change was not announced.
+    TranslationSnapshot announced;
     HookInstallation beepHandler;
 
     // The answer is set before the view exists, because showing the view starts the availability
@@ -223,6 +254,11 @@
         service.state->answer = answer;
         beepHandler = installSystemBeepHandler([this] { ++beeps; });
         notes = std::make_unique<ReleaseNotes>();
+        // Connected before the showing, whose availability check brings the first change.
+        auto* view = notes.get();
+        announced = TranslationSnapshot::of(*view);
+        QObject::connect(view, &ReleaseNotes::translationStateDidChange, view,
+                         [this, view] { announced = TranslationSnapshot::of(*view); });
         notes->show();
         QCoreApplication::processEvents();
     }
@@ -254,6 +290,9 @@
     for (const auto answer : {TranslationAvailability::installed, TranslationAvailability::supported}) {
         ShownNotes shown(answer);
         EXPECT_TRUE(shown.notes->isTranslationAvailable());
+        // A new view offers nothing, so a listener learns of the offer through the signal alone.
+        EXPECT_TRUE(shown.announced.available);
+        EXPECT_EQ(shown.announced, TranslationSnapshot::of(*shown.notes));
         EXPECT_TRUE(shown.controls()->isVisible());
         EXPECT_FALSE(shown.progress()->isVisible());
         // The hook ran once with the source language as target and stopped there.
@@ -368,6 +407,64 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.notes->isTranslationCompleted(); }, 300000));
     EXPECT_FALSE(shown.notes->isTranslationLoading());
     EXPECT_EQ(shown.service.state->batches, 15);
+}
+
+TEST(ReleaseNotesTranslation, ARunAnnouncesItsStartAndItsCompletion) {
+    ShownNotes shown;
+    testing::Gate gate;
+    shown.service.state->gate = &gate;
+    QTest::mouseClick(shown.translateButton(), Qt::LeftButton);
+    // The first batch is held, so the listener has to know of a run without any result.
+    EXPECT_TRUE(shown.announced.loading);
+    EXPECT_FALSE(shown.announced.completed);
+    EXPECT_EQ(shown.announced.translatedNotes, 0);
+    EXPECT_EQ(shown.announced, TranslationSnapshot::of(*shown.notes));
+    gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.notes->isTranslationCompleted(); }, 300000));
+    EXPECT_FALSE(shown.announced.loading);
+    EXPECT_TRUE(shown.announced.completed);
+    EXPECT_EQ(shown.announced.translatedNotes, 39);
+    EXPECT_EQ(shown.announced, TranslationSnapshot::of(*shown.notes));
+}
+
+TEST(ReleaseNotesTranslation, AFailedRunAnnouncesThatItIsOver) {
+    // At the first batch there is nothing to drop yet; at the last all the others have answered.
+    for (const int failing : {1, 15}) {
+        ShownNotes shown;
+        testing::Gate gate;
+        shown.service.state->gate = &gate;
+        shown.service.state->failingBatches = {failing};
+        QTest::mouseClick(shown.translateButton(), Qt::LeftButton);
+        // A failed run ends in the state it began with. Only a listener that has heard of the start
+        // can show that the end was announced too.
+        ASSERT_TRUE(shown.announced.loading) << failing;
+        gate.open();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.notes->isTranslationLoading(); }, 300000)) << failing;
+        EXPECT_EQ(shown.service.state->batches, failing);
+        EXPECT_FALSE(shown.announced.loading) << failing;
+        EXPECT_FALSE(shown.announced.completed) << failing;
+        EXPECT_EQ(shown.announced.translatedNotes, 0) << failing;
+        EXPECT_EQ(shown.announced, TranslationSnapshot::of(*shown.notes)) << failing;
+    }
+}
+
+TEST(ReleaseNotesTranslation, AVersionLeftInEnglishIsNotAnnouncedAsTranslated) {
+    ShownNotes shown;
+    // The second batch carries a version with six notes.
+    shown.service.state->shortBatches = {2};
+    QTest::mouseClick(shown.translateButton(), Qt::LeftButton);
+    EXPECT_TRUE(shown.announced.completed);
+    EXPECT_EQ(shown.announced.translatedNotes, 39 - 6);
+    EXPECT_EQ(shown.announced, TranslationSnapshot::of(*shown.notes));
+}
+
+TEST(ReleaseNotesTranslation, ARunEndedByEnglishLeavesNoStaleAnnouncement) {
+    ShownNotes shown;
+    shown.service.state->userLanguage = QStringLiteral("en-GB");
+    QTest::mouseClick(shown.translateButton(), Qt::LeftButton);
+    // Such a run need not announce anything, but what it announced last has to hold.
+    EXPECT_FALSE(shown.announced.loading);
+    EXPECT_EQ(shown.announced, TranslationSnapshot::of(*shown.notes));
 }
 
 TEST(ReleaseNotesTranslation, AViewClosedDuringARunIsLeftAlone) {
